Enter walks a form field by field, but there is no matching way back. Shift+Enter is not recognised at all, so someone entering data from the keyboard who notices a mistake in the field just left has to switch to Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should return to the previous field at which Enter would stop, going from the first round to the last. On a push button it should also go back, without pressing the button. Multi-line editors, lists and grids should keep receiving the key themselves, and plain Enter should behave as it does today.

The event filter acts on a key press only when isEnter accepts it. That function wants Key_Return or Key_Enter and then requires the modifiers, with KeypadModifier masked out, to equal Qt::NoModifier. Shift+Enter fails the last comparison, so eventFilter hands the event to QObject::eventFilter, which lets it through to the widget. The walk in Tdm::FocusNextOnEnter begins with the same isEnter check and only ever follows nextInFocusChain. Both the recognition of the key and the backward direction are therefore missing.

Take a form with three line edits A, B and C in tab order and the focus in B. Plain Return has no modifiers, so isEnter is true and the focus goes to C. Shift+Return has ShiftModifier, which is not NoModifier, so today the focus stays in B and the line edit gets the key. With the new check the filter recognises it, walks from B to A and consumes the key. From A, the same key wraps round to C.

The keypad needs the same care that plain Enter already gets. Shift with the keypad's Enter arrives as ShiftModifier together with KeypadModifier, and masking the keypad flag leaves exactly ShiftModifier. I put the key test and the masking into one helper, isEnterWith, which compares against a given modifier. isEnter passes NoModifier and isShiftEnter passes ShiftModifier. Because the comparison is for equality, Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither and still pass through.

The main design question is where the backward walk belongs. Tdm::FocusNextOnEnter could accept Shift+Enter and pick the direction from the key, but its name and its published contract promise the next field on Enter. Code that calls it directly with a shifted key gets no movement today, and I would rather not change that silently. So it keeps its isEnter guard, and the filter asks for the backward step itself.

A second loop written for the other direction would be the quick route, but it would repeat the rules that decide where to stop. Those rules are subtle enough that two copies would drift apart, and then Shift+Enter could visit a different set of fields from Enter. I move the loop into one local function, moveFocus, with a FocusStep argument that selects nextInFocusChain or previousInFocusChain. Everything else in the loop except the focus reason is common: the ancestor test, takesEnterFocus and the focus proxy comparison. FocusNextOnEnter then reduces to its guard and one call.

The proxy rule matters in both directions. An editable combo has an inner line that hands its focus to the combo, and that line normally follows the combo in the chain. Going forward from the combo, the line resolves to the current widget and is skipped. Going backward from the field after the combo, the line is met first, and calling setFocus on it puts the focus on the combo. The next backward step then starts at the combo and leaves it. In the opposite arrangement, where a container hands its focus to an inner line, the container is met when going back from that line, resolves to the current widget and is skipped.

Push buttons need a decision of their own. Plain Enter on a focused button clicks it, and check boxes and radio buttons are excluded from that branch. If Shift+Enter also clicked, a user who had reached the button with Enter could not use the new key to return to the last field, and might save something while trying to correct it. I therefore handle the backward step before the button branch. This is a visible change, since a push button that receives the shifted key today can press itself, and it is what the task asks for.

The exclusions ahead of that point stay shared by both keys. If the focus is outside the form, in a multi-line editor or in an item view, the shifted key passes on just as the plain one does. When the filter does act, it returns true even if no other field can take the focus, which matches how plain Enter is treated. One consequence is that a line edit in a watched form no longer sees Shift+Enter, so its returnPressed signal does not fire for that key. I think no screen depends on that, but it is worth checking.

The focus reason should tell the truth about the direction. The forward walk keeps Qt::TabFocusReason and the backward walk uses Qt::BacktabFocusReason. QLineEdit selects its text for both reasons, so returning to a field lets the user overtype it, which is the point of going back to fix a mistake.

A test should pin the step from B to A, the wrap from A to C, and the keypad variant. It should also skip a disabled or read-only field on the way back, step back over an editable combo without getting stuck, and count the clicks of a focused button: none for Shift+Enter, one for Enter. Finally, it should confirm that Shift+Enter in a QPlainTextEdit leaves the focus there, and that FocusNextOnEnter called directly with the shifted key moves nothing.

@@ -17,13 +17,47 @@
 namespace ui {
 
 namespace {
+bool isEnterWith(const QKeyEvent* key, Qt::KeyboardModifier modifier) {
+    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
 bool isEnter(const QKeyEvent* key) {
-    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
+}
+
+// Shift+Enter goes back through the fields of Enter, as Shift+Tab does for Tab.
+bool isShiftEnter(const QKeyEvent* key) {
+    return isEnterWith(key, Qt::ShiftModifier);
 }
 
 bool isMultiLine(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+enum class FocusStep { Next, Previous };
+
+// Moves the focus from the form's focused widget to the nearest one in that direction where Enter
+// stops. The focus chain is circular, so the last field wraps to the first and, going back, the
+// first to the last. A widget that hands its focus on (an editable combo's line hands it to the
+// combo) counts as the one that takes it.
+void moveFocus(const QWidget* form, FocusStep step) {
+    QWidget* current = QApplication::focusWidget();
+    if (!current || !form->isAncestorOf(current))
+        return;
+    const bool back = step == FocusStep::Previous;
+    const auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = neighbour(current); w && w != current; w = neighbour(w)) {
+        const QWidget* target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (target != current && form->isAncestorOf(w) && takesEnterFocus(w)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +88,14 @@
     QWidget* focus = QApplication::focusWidget();
     // Keys of another window (a calendar or picker popup), of multi-line editors and of lists
     // and grids (Enter picks their row) pass.
-    if (!isEnter(key) || !focus || !m_form->isAncestorOf(focus) || isMultiLine(focus) ||
-        qobject_cast<QAbstractItemView*>(focus))
+    if (!(isEnter(key) || isShiftEnter(key)) || !focus || !m_form->isAncestorOf(focus) ||
+        isMultiLine(focus) || qobject_cast<QAbstractItemView*>(focus))
         return QObject::eventFilter(watched, event);
+    // Before the buttons: going back leaves a push button without pressing it.
+    if (isShiftEnter(key)) {
+        moveFocus(m_form, FocusStep::Previous);
+        return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(focus);
         button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
         button->click();
@@ -73,19 +112,5 @@
 void Tdm::FocusNextOnEnter(QWidget* form, const QKeyEvent* key) {
     if (!form || !ui::isEnter(key))
         return;
-    QWidget* current = QApplication::focusWidget();
-    if (!current || !form->isAncestorOf(current))
-        return;
-    // The focus chain is circular, so the last field wraps to the first. A widget that hands its
-    // focus on (an editable combo's line hands it to the combo) counts as the one that takes it.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current;
-         next = next->nextInFocusChain()) {
-        QWidget* target = next;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (target != current && form->isAncestorOf(next) && ui::takesEnterFocus(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    ui::moveFocus(form, ui::FocusStep::Next);
 }
